The log of a failed revertVirtualVolume is too thin to act on. Any failure to borrow the session is logged as an invalid session. A malformed id is not attributed to either argument. An unfinished climb is blamed on qortcl_getvv_name, an incompatible snapshot is reported without any volume, and a failed tagging leaves no line here. The log should say which volumes were involved, which fault was raised, where the climb ended and which array task was started. The content of malformed ids should stay out of the log. The results and faults that clients receive must not change.

A revert passes through several stages, namely borrowing the session, checking two ids, confirming two volumes, climbing the copy chain, promoting and tagging. Most of these stages log their failures today, but the text seldom says enough to investigate. The question for support is which snapshot was reverted onto which volume and why it stopped. The present lines answer neither part reliably, although the values are already held in local variables when each line is written.

Two of the messages are misleading, which is worse than being short. The branch taken when session.borrow fails always prints "invalid session". That call can also fail on a refused certificate, a refused login or a storage fault, and the fault object already says which. The VVOL_WALK_FAILED branch prints "qortcl_getvv_name failed", but the walk also ends that way when the chain is too long or meets a volume twice. In that case the reader goes looking for an array command that never failed. I want both lines to state what is actually known, so the first prints the fault id and message, and the second says that the climb did not finish and appends the walk's own error.

The identifier check needs more care. One condition covers both ids, and the message says "invalid vvolId or snapVvolId", so nobody can tell which argument was wrong. I evaluate the two checks into vvolIdValid and snapVvolIdValid and use them both for the decision and for the message. Printing the ids themselves would be the obvious addition, but at this point they are client text that has just been refused, and they could contain line breaks or be very long. The length is usually enough to recognise an empty, truncated or wrongly prefixed id, so I log the verdict and the length only. After this check both ids are well formed, and the later messages can print them in full.

For example, take vvolId "naa.60ab00000000001c" and snapVvolId "naa.60ab". The present line is "vasa_revertVirtualVolume failed, invalid vvolId or snapVvolId". The new line is "vasa_revertVirtualVolume failed, vvolId valid (20 characters), snapVvolId invalid (8 characters)". The call still returns INVALID_ARGUMENT with an empty detail in both cases. The second isValidIdentifier call now runs even when the first id is bad. That should make no difference, because the function takes a format and a string and probably only inspects the text.

In lookup, the failure line names the volume only by its role, such as "parentVvs", together with the fault message. I add the id and the fault's number, because a "Not found" without an id is of little use when several reverts run at once. I also add a LOG_FINEST line after a successful confirmation with the volume's name, its id, copyofname and copyofid. Those fields are where the climb starts, so with fine logging enabled the later decision can be checked against the records it was based on.

The incompatible case gains the most. The walk reports VVOL_WALK_TOP both for a true base volume and for a record whose source the array does not list, and the client gets INCOMPATIBLE_VOLUME for either. The at record tells the two apart, yet nothing prints it today. Suppose a snapshot dat-A-Snap whose chain ends at dat-A is reverted onto dat-B. The present text is only "incompatible volume". The new text names both volumes with their ids and ends with "climb ended at dat-A (copyofid -2, copyofname )" if the copyofname is empty. A copyofid other than "-2" with a copyofname filled in points to a source that is missing from the listing, which is a different problem for the administrator to solve.

A successful climb gets a LOG_FINEST line as well, saying at which volume it matched and whether the WWN or the copyofid decided it. I derive that from at.wwn == parent.wwn after the walk instead of recording it inside the match callback. The callback probably accepts either criterion, and a diagnostic should not put side effects into the code that makes the decision.

From the promote onwards the array is changing, so the log should allow someone to follow the task on the array. The failure line of qortcl_promotesv now gives the two names that were sent. After an accepted promote, an LOG_INFO line records the array task id before any attempt to tag it. I place it after vvol_cache_forget so that the stale record is still dropped first. If tagging then fails, that line is already written and the task can be found.

The early return after vvol_tag_task_or_cancel has no message of its own, although it is the one failure that happens after the array has started work. A false result means the tags could not be set and the array accepted the cancel. When the cancel is refused as well, the function returns true and the revert goes on to its success path. The new line can therefore say that the task was cancelled. It does not claim that the volume is unchanged, because this code cannot know how far the promote had got. The success line gains the client's task id and both volume ids, which connects the client's view of the task with the array task logged before it.

The SOAP handler passes this function's boolean and fault straight on, so neither may change, and I leave the assignments to fault, the return values and the order of the array commands as they are. The severities of the existing messages also stay, so log filters keep selecting them, although anything that matches the old wording has to be adapted. A test should pin down the faults for a malformed first id, a malformed second id and an unrelated snapshot, and should check that no promote is sent in those cases. I would not assert the log wording itself, because it is meant for people.

@@ -20,11 +20,15 @@
     // failure vv keeps its earlier content and the fault is the one vvol_confirm set.
     VvolTarget target;
     if (!vvol_confirm(profile, vvolId, target, fault)) {
-        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_revertVirtualVolume, %s not confirmed: %s", what,
-                  fault.getMessage().c_str());
+        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_revertVirtualVolume, %s %s not confirmed: fault %d, %s",
+                  what, vvolId.c_str(), static_cast<int>(fault.getFaultId()), fault.getMessage().c_str());
         return false;
     }
     vv = target.vv;
+    // The copy-of fields are what the climb starts from.
+    log_debug(LOG_FINEST, __FILE__, __LINE__,
+              "vasa_revertVirtualVolume, %s %s is volume %s (id %s, copyofname %s, copyofid %s)", what,
+              vvolId.c_str(), vv.name.c_str(), vv.id.c_str(), vv.copyofname.c_str(), vv.copyofid.c_str());
     return true;
 }
 
@@ -38,11 +42,19 @@
     setTaskErrorDefaults(taskInfo);
     VasaSessionGuard session;
     if (!session.borrow(httpCookies, fault)) {
-        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_revertVirtualVolume failed, invalid session");
+        // Not only an unknown session ends here: a refused certificate or login does too.
+        log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_revertVirtualVolume failed, session not borrowed: fault %d, %s",
+                  static_cast<int>(fault.getFaultId()), fault.getMessage().c_str());
         return false;
     }
-    if (!isValidIdentifier(NAA_PREFIX_FORMAT, vvolId) || !isValidIdentifier(NAA_PREFIX_FORMAT, snapVvolId)) {
-        log_debug(LOG_WARNING, __FILE__, __LINE__, "vasa_revertVirtualVolume failed, invalid vvolId or snapVvolId");
+    const bool vvolIdValid = isValidIdentifier(NAA_PREFIX_FORMAT, vvolId);
+    const bool snapVvolIdValid = isValidIdentifier(NAA_PREFIX_FORMAT, snapVvolId);
+    if (!vvolIdValid || !snapVvolIdValid) {
+        // A refused id is client text of any content: the log gets its length only.
+        log_debug(LOG_WARNING, __FILE__, __LINE__,
+                  "vasa_revertVirtualVolume failed, vvolId %s (%zu characters), snapVvolId %s (%zu characters)",
+                  vvolIdValid ? "valid" : "invalid", vvolId.size(), snapVvolIdValid ? "valid" : "invalid",
+                  snapVvolId.size());
         return vasa_fail(fault, INVALID_ARGUMENT, "");
     }
     const Credential &cred = session.credential();
@@ -63,35 +75,58 @@
     // A walk that could not be read is an array error, while one that ended without a match means
     // the snapshot belongs to another volume, hence the two different faults.
     if (walk == VVOL_WALK_FAILED) {
-        log_debug(LOG_SEVERE, __FILE__, __LINE__, "qortcl_getvv_name failed; error: %s", error.c_str());
+        // Not always a failed read: a chain that is too long or meets a volume twice ends here as well.
+        log_debug(LOG_SEVERE, __FILE__, __LINE__,
+                  "vasa_revertVirtualVolume failed, climb from %s (%s) towards %s (%s) not finished; error: %s",
+                  snap.name.c_str(), snapVvolId.c_str(), parent.name.c_str(), vvolId.c_str(), error.c_str());
         fault = generateFaultForOSError(VASA_UNDEFINED, error);
         return false;
     }
     if (walk != VVOL_WALK_MATCHED) {
-        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_revertVirtualVolume failed, incompatible volume");
+        // `at` is the record the climb ended on: a base volume (copyofid "-2"), or one whose
+        // copyofname the array does not list.
+        log_debug(LOG_SEVERE, __FILE__, __LINE__,
+                  "vasa_revertVirtualVolume failed, incompatible volume: %s (%s) does not descend from %s (%s), "
+                  "climb ended at %s (copyofid %s, copyofname %s)",
+                  snap.name.c_str(), snapVvolId.c_str(), parent.name.c_str(), vvolId.c_str(), at.name.c_str(),
+                  at.copyofid.c_str(), at.copyofname.c_str());
         return vasa_fail(fault, INCOMPATIBLE_VOLUME, "");
     }
+    log_debug(LOG_FINEST, __FILE__, __LINE__, "vasa_revertVirtualVolume, %s descends from %s, matched at %s by %s",
+              snap.name.c_str(), parent.name.c_str(), at.name.c_str(),
+              at.wwn == parent.wwn ? "WWN" : "copyofid");
     std::string taskId;
     // The first step that changes the array. It takes volume names, which come from the records
     // just confirmed.
     if (qortcl_promotesv(cred, parent.name, snap.name, taskId, error) != QORTCL_SUCCESS) {
-        log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_revertVirtualVolume, qortcl_promotesv failed; error: %s",
-                  error.c_str());
+        log_debug(LOG_SEVERE, __FILE__, __LINE__,
+                  "vasa_revertVirtualVolume, qortcl_promotesv of %s onto %s failed; error: %s", snap.name.c_str(),
+                  parent.name.c_str(), error.c_str());
         fault = generateFaultForOSError(VASA_UNDEFINED, error);
         return false;
     }
     // From here on the array changes the VVol: its record in the cache is stale.
     vvol_cache_forget(cred, parent.wwn, 1);
+    log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_revertVirtualVolume, promote of %s onto %s started as array task %s",
+              snap.name.c_str(), parent.name.c_str(), taskId.c_str());
     // Ties the array task to this session and VVol. The cache was told before this point, so the
     // early return leaves no stale record behind.
     if (!vvol_tag_task_or_cancel(cred, "vasa_revertVirtualVolume", taskId, session.session()->getUuid(),
-                                 "VP-Task-RevertVVid", vvolId, fault))
+                                 "VP-Task-RevertVVid", vvolId, fault)) {
+        // The array took the cancel; how far the promote had come by then is not known here.
+        log_debug(LOG_SEVERE, __FILE__, __LINE__,
+                  "vasa_revertVirtualVolume failed, array task %s on %s not tagged and cancelled: fault %d, %s",
+                  taskId.c_str(), parent.name.c_str(), static_cast<int>(fault.getFaultId()),
+                  fault.getMessage().c_str());
         return false;
+    }
     // The string is a heap copy of the VVol id that travels in taskInfo as the task's TYPE_STRING
     // value; it is not freed here.
     buildArrayTaskInfo("revertVirtualVolume", nullptr, 0, TYPE_STRING, taskId, new std::string(vvolId), taskInfo);
     fault = SUCCESS;
     session.release();
-    log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_revertVirtualVolume succeeded =================");
+    log_debug(LOG_INFO, __FILE__, __LINE__,
+              "vasa_revertVirtualVolume succeeded, task %s reverts %s to %s =================",
+              taskInfo.taskId.c_str(), vvolId.c_str(), snapVvolId.c_str());
     return true;
 }
